The Python reader in the TABLE export tests compares the coordinate blocks only by axis name. An export with too few points, or points over the wrong range, can therefore still pass. A check should optionally state an axis's range and point count, with plain axis names still accepted. The two-expression export should use this for its five by three grid, and a small test should show that wrong grids are reported.

Once the coordinate blocks are collected in coords, the reader makes one comparison: the list of names against axes. The values stored beside each name are not compared with anything at that point. The DATA values are probably evaluated at the coordinates that the file itself carries. If so, an export with the wrong number of points, or with points spread over the wrong interval, agrees with itself and passes. The check of export_02.tbl passes just "x,y", and the two find calls above it look only for the DATA headings, so nothing there pins the grid.

I let an axis argument be either a bare name or name:first:last:count. Splitting each entry on the colon gives the name in the first field, so the name comparison and its message work as before for "x,y" and "x". Only an entry with more fields goes on to the count and position checks. The alternative is to compare the literal text of the coordinate blocks in C++. That ties the check to column widths and line breaks, whereas the reader already has the numbers parsed. Changing the signature of check is also unnecessary, because the axes string can carry the extra fields.

Take a file whose X block holds 0.0, 0.5 and 1.0. With the axis given as "x", both the present and the new lines accept the coordinates. With "x:0:1:5", the present lines compare the name x with the whole string and report an axis mismatch, so there is no way to express the expectation. The new lines report "3 points on x, expected 5". With "x:0:2:3" the count matches, but the second point should be 1.0, so the message is "x point 2 at 0.5, expected 1.0".

The count is tested before the positions, so a short or long block gets a plain message instead of a misleading one about a shifted point. The positions are evenly spaced from first to last, and the divisor is held at 1 or more so that a count of one does not divide by zero. Coordinates are written with a limited number of decimals, probably ten, so I compare them with an absolute tolerance of 1e-9. That is looser than the rounding and far tighter than any real grid error here.

For export_02.tbl the expected grid becomes five points on x from 0 to 1 and three on y from 0 to 2. This has to agree with the POINTS and the plate in the script, which I still confirm. A reader that never complains would make this check worthless, so a separate test feeds it a short handwritten table. It pins the plain name, the matching grid, the wrong count and the wrong range, with the exact messages for the two failures. Like the test after it, it skips when python3 is not installed.

@@ -81,8 +81,22 @@
             sys.exit('short coordinate block %s' % name)
         coords.append((name.lower(), values))
         k += 2 + count
-    if [c[0] for c in coords] != axes:
-        sys.exit('axes %s, expected %s' % ([c[0] for c in coords], axes))
+    # An expected axis is a name, or name:first:last:count, which also
+    # checks that the block holds count evenly spaced points.
+    grids = [a.split(':') for a in axes]
+    names = [g[0] for g in grids]
+    if [c[0] for c in coords] != names:
+        sys.exit('axes %s, expected %s' % ([c[0] for c in coords], names))
+    for (name, values), grid in zip(coords, grids):
+        if len(grid) == 1:
+            continue
+        first, last, count = float(grid[1]), float(grid[2]), int(grid[3])
+        if len(values) != count:
+            sys.exit('%d points on %s, expected %d' % (len(values), name, count))
+        for i, v in enumerate(values):
+            want = first + (last - first) * i / max(1, count - 1)
+            if abs(v - want) > 1e-9:
+                sys.exit('%s point %d at %r, expected %r' % (name, i + 1, v, want))
     blocks = []
     while k < len(toks):
         if not (toks[k][0] == 'name' and toks[k][1].upper() == 'DATA'):
@@ -194,7 +208,8 @@
     const std::string two = read_file(output("export", "export_02.tbl"));
     EXPECT_NE(two.find("\n DATA { f }\n"), std::string::npos) << two;
     EXPECT_NE(two.find("\n DATA { 2*f }\n"), std::string::npos) << two;
-    EXPECT_EQ(check(output("export", "export_02.tbl"), "x,y", {"1 + x + x*y", "2*(1 + x + x*y)"}),
+    EXPECT_EQ(check(output("export", "export_02.tbl"), "x:0:1:5,y:0:2:3",
+                    {"1 + x + x*y", "2*(1 + x + x*y)"}),
               "");
     // A later run reads the file with TABLE and exports what it reads, on an
     // L whose corner (1, 2) lies outside: there the nearest cell is
@@ -220,6 +235,17 @@
     EXPECT_NE(lines.find("   1.0000000000    1.0000000000  3\n"), std::string::npos) << lines;
 }
 
+TEST_F(TableExport, TheReaderReportsAGridOtherThanTheExpectedOne) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    const std::string path = folder.path + "/hand.tbl";
+    write_file(path, "X 3\n 0.0 0.5 1.0\nDATA { x }\n 0.0 0.5 1.0\n");
+    EXPECT_EQ(check(path, "x", {"x"}), "");
+    EXPECT_EQ(check(path, "x:0:1:3", {"x"}), "");
+    // Too few points, then the right number over the wrong range.
+    EXPECT_EQ(check(path, "x:0:1:5", {"x"}), "3 points on x, expected 5\n");
+    EXPECT_EQ(check(path, "x:0:2:3", {"x"}), "x point 2 at 0.5, expected 1.0\n");
+}
+
 TEST_F(TableExport, AOneDimensionalExportHasOneRowPerBlock) {
     if (!have_python()) GTEST_SKIP() << "python3 is not installed";
     const char* script =
